The boot ROM test shows only that some reset handler ran. It offers the boot a single program, so it cannot tell whether the program named by the boot header was picked from several, and it does not look at the main stack pointer the program starts on. A boot that picks the wrong program or loads the wrong stack would still pass. Please have the test check which program started, that it started once, and that it got the stack pointer from the flash. Also cover an entry just past the start of a linked program's table, which must be refused.

The test records a start in a single bool. The reset handler sets started to true, and after boot_from_flash the loop compares that flag with whether the case expects an empty report. That separates a start from a refusal, but says nothing more about the start. The boot ROM model has two further duties: it runs the reset handler of the program whose vector table lies at the entry, and it loads the main stack pointer from word 0 of that table first. I want both duties pinned down here.

The selection cannot be checked with the present set-up, because the list passed to boot_from_flash holds only kProgram. A model that compared the entry with one program's address and then ran another's handler would have no other handler to run. The stack pointer is equally invisible: the loop writes 0x20020000 at the entry for each case that fits in the flash, and no check reads it back. If the model skipped the load altogether, the bool would still become true.

Take the first case, with entry 0x60002000 and reset vector 0x60002101. Under the present lines the handler sets started to true, the comparison is true against true, and the report is empty. With the richer record, the same case has to leave a count of 1, a vector table of 0x60002000 and a stack pointer of 0x20020000. A boot that started the program on a different stack then fails on the third value, where today it passes.

I replace the bool with a small record that the handlers fill in: how often a handler ran, the table address of the program it belongs to, and the main stack pointer it found. The handler becomes a template on the table address, so two programs get two distinct functions without two hand-written bodies. The count is there because a flag, or an address alone, cannot tell one run from two. Clearing the record before each boot keeps one case's start out of the next case's checks.

The stack pointer has to be read inside the handler, since that is the moment the program depends on it. hw::core_read with hw::CoreReg::Msp is the call the firmware's host build uses for this register, and hw_seam.h is already the source of hw::Vector and hw::HostProgram in this test. Reading it after boot_from_flash returns would be weaker, because it would also accept a load that happened after the handler. The seam works on the current machine, and the Board built for each case provides one. I assume the test already links the seam's implementation along with the simulator; that should be confirmed when it is built.

An alternative is to call read_boot_header directly and compare the fields of its BootEntry. That would check the parsing, but neither the choice among programs nor the load into the core, and those are the two things missing. Staying with boot_from_flash also keeps a single table of cases and a single loop. The stack pointer becomes a last member of Case with 0x20020000 as its default, so the existing rows keep their text and their meaning, and only a row that needs another value states it.

Two new rows start a program. The first boots kProgram again with 0x20018000 in word 0, still inside the 128 KB DTCM. The same program at the same entry must now find a different stack pointer, so a constant, or a value left over from power-on, cannot satisfy both rows. The second names entry 0x60040000, where the second program's table lies. It must leave 0x60040000 as the recorded table, while the first row with both programs offered must still leave 0x60002000. As kProgram comes first in the list and the other program second, always taking the first or always the last fails one of them.

The third new row is a refusal. Its entry is 0x60002008, eight bytes past the start of kProgram's table. That address is inside the flash and so is its reset vector, so the header itself is sound, but no program's table starts there. The expected text is the one the 0x60FFFFF8 row already uses, with the other address in it. That row lies far from any program, so it would not notice a lookup that accepts an address near a table. 0x60002008 would.

For the refused rows the record must stay at its cleared state: count 0, table 0 and stack pointer 0. That is at least as strict as the old check that started is false, and the comparison of the report text stays as it is. I name the condition once as a local bool, because the three new checks and the branch on the report all depend on it.

Two comments would otherwise become wrong. The one above the test says that two things are checked and names reset_handler as if there were one, and the one before the comparison speaks of the same single handler. Both have to describe the program and its stack instead. The simulator itself needs no change, since these expectations follow from what boot_from_flash promises: it loads the main stack pointer and runs the handler of the program whose table lies at the entry.

@@ -12,18 +12,34 @@
 namespace {
 
 constexpr std::uint32_t kProgramTable = 0x60002000u;
-bool started = false;
+constexpr std::uint32_t kOtherTable = 0x60040000u;
 
-void reset_handler() { started = true; }
-const hw::Vector kVectors[] = {nullptr, reset_handler};
+// What the reset handlers leave behind: how often one ran, and of the last one the address of its
+// program's vector table and the main stack pointer it found.
+struct Start {
+  int count = 0;
+  std::uint32_t vector_table = 0;
+  std::uint32_t stack_pointer = 0;
+};
+Start start;
+
+// The reset handler of the program whose vector table lies at kTable.
+template <std::uint32_t kTable>
+void reset_handler() {
+  start = {start.count + 1, kTable, hw::core_read(hw::CoreReg::Msp)};
+}
+const hw::Vector kVectors[] = {nullptr, reset_handler<kProgramTable>};
 const hw::HostProgram kProgram{kProgramTable, kVectors, 2, "loader"};
+const hw::Vector kOtherVectors[] = {nullptr, reset_handler<kOtherTable>};
+const hw::HostProgram kOtherProgram{kOtherTable, kOtherVectors, 2, "application"};
 
 void put_word(std::uint32_t address, std::uint32_t value) {
   std::memcpy(reinterpret_cast<void*>(std::uintptr_t{address}), &value, sizeof value);
 }
 
 // Each case writes a boot header and a vector table into the flash, calls boot_from_flash, and
-// checks two things: whether reset_handler ran, and what text the fault handler received.
+// checks which program's reset handler ran, on which main stack pointer, and what text the fault
+// handler received.
 TEST(BootRom, EntryAndResetVectorMustLieInTheFlash) {
   sim::MemoryMap memory;
   std::string error;
@@ -36,12 +52,21 @@
     std::uint32_t entry;
     std::uint32_t reset_vector;  // written at entry + 4 where that is in the flash
     const char* report;          // empty: the program starts
+    std::uint32_t stack_pointer = 0x20020000u;  // written at entry where that is in the flash
   };
   // The cases bracket the flash's edges. 0x60FFFFF8 passes the flash check and fails only because
   // no program is linked there, while 0x60FFFFFC, one word later, is refused. 0xFFFFFFFC covers an
   // entry whose entry + 4 would wrap round to 0.
   const Case cases[] = {
       {kProgramTable, kProgramTable + 0x101, ""},
+      // The stack pointer comes from the table in the flash, so the same program can start on
+      // another one.
+      {kProgramTable, kProgramTable + 0x101, "", 0x20018000u},
+      // The entry picks the program, whatever its place in the list.
+      {kOtherTable, kOtherTable + 0x101, ""},
+      // An entry inside a program's table, but not at its start, names no program.
+      {kProgramTable + 8, kProgramTable + 0x101,
+       "entry 0x60002008, but no program of this build is linked there"},
       {0x60FFFFF8u, kProgramTable + 0x101, "entry 0x60FFFFF8, but no program of this build is linked there"},
       {0x60FFFFFCu, 0, "bad boot header: the image vector table at 0x60001000 names entry 0x60FFFFFC, whose "
                        "stack pointer and reset vector do not lie in the flash"},
@@ -69,16 +94,20 @@
     // Both words at entry and entry + 4 are written only when they fit below the flash's end. For
     // 0x61000000, 0xFFFFFFFC and 0x5FFFFFFC nothing is written, so the boot reads only 0xFF.
     if (c.entry >= sim::kFlash.base && c.entry <= sim::kFlash.base + sim::kFlash.size - 8) {
-      put_word(c.entry, 0x20020000u);
+      put_word(c.entry, c.stack_pointer);
       put_word(c.entry + 4, c.reset_vector);
     }
-    started = false;
+    start = {};
 
-    sim::boot_from_flash(board.machine(), {&kProgram});
+    sim::boot_from_flash(board.machine(), {&kProgram, &kOtherProgram});
 
-    // reset_handler must have run exactly when the case expects no report.
-    EXPECT_EQ(started, *c.report == '\0');
-    if (*c.report == '\0') {
+    // The reset handler of the program at the entry must have run once, on the stack pointer of
+    // the table in the flash, when the case expects no report; otherwise no handler may have run.
+    const bool starts = *c.report == '\0';
+    EXPECT_EQ(start.count, starts ? 1 : 0);
+    EXPECT_EQ(start.vector_table, starts ? c.entry : 0u);
+    EXPECT_EQ(start.stack_pointer, starts ? c.stack_pointer : 0u);
+    if (starts) {
       EXPECT_EQ(report, "");
     } else {
       // find matches a substring, so later cases give only the distinctive tail of the report.
